runMemoChain iterates all its misses in one long escapeResults call only when the first kind is not manc, the first sample misses the memo, and no point repeats the one before it. Any other run is cut into chunks of 64 samples, so manc rows, runs that open on the memo's own point and runs with repeated points reach the escape lanes in short calls. Those runs should get long calls too: a single one where no point repeats after the first miss, and full batches of misses otherwise. Counts, values and the final memo must stay exactly the same.

The comment above the direct path already states the principle: the escape lanes keep busier in long calls. The condition under it is narrow, though. It requires a kind other than manc, a first sample that misses the memo, and noRepeats over the whole run. If any one of these fails, the entire run falls to the loop that takes kChunk, that is 64, samples at a time, even when almost every sample is a miss. Nothing is computed wrongly there. The work just arrives in smaller pieces than it needs to.

The three exclusions have different causes. manc is excluded because its result goes to the value slot and is made from a count and an escape size, which the direct path has no place for. A first sample that hits is excluded because the direct path treats every sample as a miss. Runs with repeats really do need the misses picked out, but the chunk is bounded by samples rather than by misses, so each repeat takes a place that a miss could have had.

For manc, the caller's own arrays turn out to be enough. escapeResults wants an int32 count and a double size per point, and counts and values have exactly those types and that length. I can let it write sizes into values, replace each one with mancValue(counts[i], values[i]), and only then fill counts with the untouched ctx.memoCount. The header says a size is left unset where the count is 0, so a value slot may hold an old number at that moment. The chunk loop already passes an unset missSizes entry to mancValue in that case, so I rely on nothing new.

For a run that opens with hits, I count the leading samples that match the context's memo in start and give them the memo's present count and value. If that covers the run, the function returns and the memo stays as it is, which is right because nothing was iterated. Otherwise the sample at start is a miss by construction, and noRepeats only has to judge the points from there on. An empty run also returns at this point, so the separate n > 0 test is no longer needed.

For runs with repeats, I bound a chunk by misses. The gathering loop keeps taking samples until it meets a miss with 64 already collected, and it breaks before updating memoX and memoY. That same sample then opens the next chunk and is compared with the same memo point, so it misses again. Every chunk therefore starts on a miss, the first one because of start, and no sample has to refer to the slot as the chunk found it. The -1 case disappears, and m is at least 1.

A chunk can now span any number of samples, so the fixed from array no longer fits. I could gather all misses of the run in a vector, but that allocates memory on a path that probably runs for every row. The count slots are free until the results arrive, and a miss index from 0 to 63 fits in an int32, so they can hold the index. This makes the order of the final loops matter: for manc, chunkValues[i] has to be read through chunkCounts[i] before that slot receives the count. For the other kinds, the lookup and the overwrite are one assignment.

Take a mandel run of 200 points with y at -2 and x rising from -2, on a fresh context whose memo point is (-2, -2). Sample 0 hits, so the present condition fails and the run is handled as chunks of 64, 64, 64 and 8 samples, the first holding 63 misses. With the new lines, start is 1, sample 0 gets the memo's count 0 and value 0.0, and the other 199 points go into one call. A manc row of 200 distinct points that all miss goes from four chunks to one call of 200.

Now take 128 manc samples in which 64 distinct points each appear twice in a row, with the memo elsewhere. Today that makes two chunks of 64 samples with 32 misses each. With the bound on misses, all 128 samples form one chunk of 64 misses, and the count slots briefly hold 0, 0, 1, 1 and so on up to 63, 63. Each value is then looked up through its index, and every count slot ends as the context's old count, as it does now.

NaN coordinates need care, because memoHit treats them as matching anything. A sample with both coordinates NaN is a hit and leaves the memo point alone, so the next sample is compared with the last miss and not with the NaN. The gathering loop keeps this because it still compares with memoX and memoY. In the direct path every sample is a miss, so the previous point is the memo point and noRepeats gives the same answer as memoHit.

Tests should compare counts, values and the final memo with the one-sample functions, for manc as well as the other kinds. The runs worth pinning down are an empty run, one that hits throughout, one whose first few samples hit, one with exactly 64 misses followed by repeats, one with 65 misses, and one with NaN points in the middle. The frame renderer also passes runs of n * samples points, so lengths well beyond 64 belong in there. The signature and the meaning of both output arrays stay as they are, so callers need no change.

@@ -27,45 +27,59 @@
                   const double* ys, int n, std::int32_t* counts, double* values) {
     // manc's miss writes the value slot; the others' the count slot.
     const bool writesValue = first == EscapeKind::Manc;
-    // Along a row each point differs from the one before it. When the first
-    // misses too, each misses in turn, and the iterations write the count
-    // slots straight, all in one call: the escape lanes keep busier in long
-    // calls. (manc's value slots go through the loops below: its values are
-    // made from the counts there.)
-    if (n > 0 && !writesValue && !memoHit(ctx.memoX, ctx.memoY, xs[0], ys[0]) &&
-        noRepeats(xs, ys, n)) {
-        escapeResults(first, ctx.iterationLimit, ctx.fractalStart, jx, jy, xs, ys, n, counts,
-                      nullptr);
-        std::fill(values, values + n, ctx.memoValue);
-        ctx.memoCount = counts[n - 1];
+    // The samples before the first miss see the memo as the run found it.
+    int start = 0;
+    while (start < n && memoHit(ctx, xs[start], ys[start]))
+        ++start;
+    std::fill(counts, counts + start, ctx.memoCount);
+    std::fill(values, values + start, ctx.memoValue);
+    if (start >= n) return;
+    // Along a row each point differs from the one before it. Then each misses
+    // in turn from there on, and the iterations write the caller's slots
+    // straight, all in one call: the escape lanes keep busier in long calls.
+    // (manc's value slots take the escape sizes first, and its values are made
+    // from those and the counts in place.)
+    if (noRepeats(xs + start, ys + start, n - start)) {
+        escapeResults(first, ctx.iterationLimit, ctx.fractalStart, jx, jy, xs + start, ys + start,
+                      n - start, counts + start, writesValue ? values + start : nullptr);
+        if (writesValue) {
+            for (int i = start; i < n; ++i)
+                values[i] = mancValue(counts[i], values[i]);
+            std::fill(counts + start, counts + n, ctx.memoCount);
+            ctx.memoValue = values[n - 1];
+        } else {
+            std::fill(values + start, values + n, ctx.memoValue);
+            ctx.memoCount = counts[n - 1];
+        }
         ctx.memoX = xs[n - 1];
         ctx.memoY = ys[n - 1];
         return;
     }
-    // Otherwise a run's worth at a time.
+    // Otherwise up to kChunk misses at a time, with the samples that hit them.
     constexpr int kChunk = 64;
     double memoX = ctx.memoX, memoY = ctx.memoY;
-    for (int base = 0; base < n; base += kChunk) {
-        const int m = n - base < kChunk ? n - base : kChunk;
+    int m = 0; // samples in the chunk
+    for (int base = start; base < n; base += m) {
         const double* const chunkXs = xs + base;
         const double* const chunkYs = ys + base;
         std::int32_t* const chunkCounts = counts + base;
         double* const chunkValues = values + base;
-        // The miss that last wrote the slot by sample i; -1 for the slot as
-        // the chunk found it.
-        int from[kChunk];
+        // A chunk's first sample always misses. Until the results are in, a
+        // sample's count slot holds the index of the chunk's miss that last
+        // wrote the memo by then.
         double missX[kChunk], missY[kChunk];
         int misses = 0;
-        for (int i = 0; i < m; ++i) {
-            const double x = chunkXs[i], y = chunkYs[i];
+        for (m = 0; m < n - base; ++m) {
+            const double x = chunkXs[m], y = chunkYs[m];
             if (!memoHit(memoX, memoY, x, y)) {
+                if (misses == kChunk) break; // opens the next chunk
                 memoX = x;
                 memoY = y;
                 missX[misses] = x;
                 missY[misses] = y;
                 ++misses;
             }
-            from[i] = misses - 1;
+            chunkCounts[m] = misses - 1;
         }
         std::int32_t missCounts[kChunk];
         double missSizes[kChunk];
@@ -78,12 +92,12 @@
             for (int j = 0; j < misses; ++j)
                 missValues[j] = mancValue(missCounts[j], missSizes[j]);
             for (int i = 0; i < m; ++i) {
+                chunkValues[i] = missValues[chunkCounts[i]];
                 chunkCounts[i] = count;
-                chunkValues[i] = from[i] < 0 ? value : missValues[from[i]];
             }
         } else {
             for (int i = 0; i < m; ++i) {
-                chunkCounts[i] = from[i] < 0 ? count : missCounts[from[i]];
+                chunkCounts[i] = missCounts[chunkCounts[i]];
                 chunkValues[i] = value;
             }
         }
